On maps with more than one floor the radar misleads the player. A blip for someone a storey above or below looks exactly like a blip for someone in the same room, so the player searches the wrong floor. Blips should show a clear height difference: fainter when the object is well above or below the player, and also smaller when it is below. The look should change gradually, so that it doesn't jump while someone climbs stairs. Blips at roughly the player's own height, and the compass, must look as they do now.

When DrawNav draws a blip, its width and height come from ScaleIndicator, the texture size and Scale, and it is drawn with whatever GUI colour is already set. Nothing in that calculation looks at the object's y coordinate relative to the player's. Two objects at the same x and z but on different floors therefore get rectangles of the same size in the same tint. The radar is a top-down projection, so their positions probably coincide as well, and the player cannot tell which floor either one is on.

The missing information is already at hand, because the loop holds the world positions of the object and the player as q and p. The sign of q.y - p.y says whether the object is above or below, and its magnitude says how far. I turn that difference into two factors, one for opacity and one for size. Opacity drops in both directions and answers whether the object is on another floor. Size drops only for objects below, which separates down from up without needing another texture.

A simpler answer would be to skip objects on other floors, next to the existing check that a blip fits inside the disc. I don't want that, because a team mate upstairs is still useful to know about, and a blip that vanishes on a staircase is worse than one that fades. An arrow beside the blip would be more explicit, but it needs a picture or a label, and under a rotated map it would turn with everything else. Fading and shrinking work with the textures the radar already has.

The limits are 2.5 and 4 world units. Up to 2.5 units an object counts as being on the player's floor, which leaves room for crates, jumps and tagged objects that are probably attached somewhat above a player's origin. From 4 units on it gets the full effect: 0.4 of the opacity and, if below, 0.7 of the size. In between, InverseLerp and Lerp blend the factors. These numbers are a judgement about typical storey heights and should be checked against the real maps. They are file-local constants because the class declaration stays as it is.

Take a 16 by 16 texture with ScaleIndicator 1 and Scale 1. Today an object 5 units above the player and another 5 units below both give a 16 by 16 rectangle in the unchanged tint. With the new rule the upper one stays 16 by 16 with its alpha multiplied by 0.4, and the lower one becomes 11.2 by 11.2 with the same reduced alpha. At 3.25 units below, halfway between the limits, the alpha factor is 0.7 and the size factor 0.85, so the blip is 13.6 pixels wide. At 2 units either way both factors are exactly 1.

The size factor multiplies ScaleIndicator first, so a factor of 1 leaves the rest of the arithmetic in its present order and yields the same floats. That matters because Rect compares exactly. The factor never exceeds 1, so a blip that passes the disc check doesn't grow because of height. The tint starts from ColorMult and only its alpha is multiplied, so a configured colour or transparency is respected: a ColorMult alpha of 0.5 becomes 0.2 on another floor.

Setting a colour per blip has one side effect to deal with. The compass is drawn after the tag loop and would inherit the tint of the last blip, so a faded last blip would give a faded compass. OnGUI therefore sets ColorMult again once the loop is done. Doing it there once is enough, because each blip sets its own tint before it is drawn.

A test should place objects at heights 0, 2, 5 and -5 relative to the player, all within range, and check the rectangle and alpha of each blip. A height between the limits should give intermediate values. It should also check that the compass keeps the full ColorMult when the last blip is faded, since that is the easiest part to break later.

@@ -1,8 +1,10 @@
 // The radar: tags by mode and team, the anchor, world-to-radar positions and the GUI pass with the
-// map and compass rotations.
+// map and compass rotations. Blips also show a clear height difference to the player, by fading and,
+// for objects below, by shrinking.
 #include "combat/RadarSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/App.hpp"
 #include "engine/gui/GUI.hpp"
@@ -13,6 +15,35 @@
 using engine::Vector2;
 using engine::gui::GUI;
 using engine::gui::GUIUtility;
+
+namespace {
+
+// Height between the player and a tagged object, in world units. Up to kSameFloor the object counts
+// as on the player's floor, which leaves room for crates and jumps; from kOtherFloor on it counts as
+// on another one.
+constexpr float kSameFloor = 2.5f;
+constexpr float kOtherFloor = 4;
+// What remains of a blip's opacity on another floor, and of its size on a lower one.
+constexpr float kOtherFloorAlpha = 0.4f;
+constexpr float kLowerFloorSize = 0.7f;
+
+// Factors on a blip's usual opacity and size.
+struct BlipLook {
+  float alpha = 1;
+  float size = 1;
+};
+
+// `height` is the object's y minus the player's. The look changes gradually between the two limits,
+// so that a blip doesn't jump while someone climbs stairs.
+BlipLook LookAtHeight(float height) {
+  const float t = engine::Mathf::InverseLerp(kSameFloor, kOtherFloor, std::abs(height));
+  BlipLook look;
+  look.alpha = engine::Mathf::Lerp(1, kOtherFloorAlpha, t);
+  if (height < 0) look.size = engine::Mathf::Lerp(1, kLowerFloorSize, t);
+  return look;
+}
+
+}  // namespace
 
 // Entries other than 2, 3 and 5 are left alone. A team mode with a team name other than CT or T,
 // such as the empty one used without a PlayerNetwork, keeps the previous tags, and the branch for
@@ -100,8 +131,13 @@
     // Measured with the texture's unscaled width: a 16 pixel picture on a radar of Size 400 must
     // lie less than 192 pixels from the centre.
     if (!((m - centre).magnitude() + tw / 2 < Size / 2)) continue;  // the whole blip inside the disc
+    const BlipLook look = LookAtHeight(q.y - p.y);
     // Blips shrink as Scale rises above 1 but don't grow when it falls below.
-    const float w = ScaleIndicator * tw / std::max(Scale, 1.0f), h = ScaleIndicator * th / std::max(Scale, 1.0f);
+    const float w = look.size * ScaleIndicator * tw / std::max(Scale, 1.0f);
+    const float h = look.size * ScaleIndicator * th / std::max(Scale, 1.0f);
+    engine::Color tint = ColorMult;
+    tint.a *= look.alpha;
+    GUI::SetColor(tint);
     GUI::DrawTexture(Rect(m.x - w / 2, m.y - h / 2, w, h), texture);
   }
 }
@@ -120,6 +156,8 @@
     engine::GameObject::FindGameObjectsWithTag(EnemyTag[i], found_);
     DrawNav(found_, Navtexture[i]);
   }
+  // The last blip may have left a faded tint, which the compass must not take over.
+  GUI::SetColor(ColorMult);
   GUIUtility::RotateAroundPivot(heading, centre);
   if (NavCompass) {
     const float cw = static_cast<float>(NavCompass->width), ch = static_cast<float>(NavCompass->height);
